The nearest-symbol look-up can name an address after a symbol in an unrelated memory area: a work RAM address may be shown as an offset from a video RAM label, and a high RAM address as one from cartridge RAM. Such a name misleads, so these cases should give an empty result.

`symbolnear` picks the closest symbol at or below the address and then decides whether that symbol is in the same part of memory. For addresses from 0x8000 up, it relies on bit 13 of the XOR alone. That bit separates neighbouring 8 KiB blocks, but it is equal again in blocks that lie 16 KiB apart, because those differ only in bit 14. So 0x8000-0x9FFF passes as the same area as 0xC000-0xDFFF, and 0xA000-0xBFFF as the same area as 0xE000-0xFFFF.

Take address 0xC010 with the nearest symbol at 0x9FF0, in a matching bank. The XOR is 0x5FE0, which has neither 0x8000 nor 0x2000 set, so the present checks accept it and the result is "2020+" and the name. Under the new rule the address is in region 6 and the symbol in region 4, so the result is empty. For 0xA010 against 0x9FF0 the regions are 5 and 4, which is still rejected, as today.

Widening the mask to 0x6000 would be enough for correctness, but it would leave two bit tests whose meaning has to be worked out by hand, which is probably how this gap went unnoticed. I prefer a small `regionof` function that states the division directly: everything below 0x8000 is one region, and above that each 8 KiB block has its own number. Comparing two regions then replaces both tests. I keep the ROM undivided, since the present code lets a name reach across 0x4000, and I keep 0xE000-0xFFFF as a single block for the same reason.

The search itself can stay. If the nearest symbol at or below the address is in another region, any other candidate is at the same address or lower still, so none can be in the right region. The debugger's current-address info and its memory map view both use this look-up, and they already have to cope with an empty result. A test should pin down 0xC010 against 0x9FF0 and 0xFF80 against 0xBFF0 as empty, and a symbol at 0xC000 still naming 0xC010 as "0010+" and its name.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t maxerrors = 100; // a file of garbage should not become a wall of messages
+
+// The part of the address space that a symbol's name may reach across. The ROM below 0x8000 is one
+// region; above it every 8 KiB block is its own: 4 is video RAM, 5 cartridge RAM, 6 work RAM and
+// 7 everything from 0xE000 up.
+constexpr int regionof(uint16_t address) {
+    return address < 0x8000 ? 0 : address >> 13;
+}
 
 } // namespace
 
@@ -123,10 +130,10 @@
         if ((bank < 0 || s.bank == bank) && s.address <= address && (!best || s.address >= best->address))
             best = &s;
     if (!best) return "";
-    if ((best->address ^ address) & 0x8000) return "";
-    // From 0x8000 up, a difference in bit 13 also rules the symbol out: 0xA010 against a symbol at
-    // 0x9FF0 gives 0x3FE0, which has that bit set.
-    if (address >= 0x8000 && ((best->address ^ address) & 0x2000)) return "";
+    // A symbol of another region says nothing about the address: 0xC010 (region 6) is not named
+    // after a symbol at 0x9FF0 (region 4). No other symbol needs a look then, as the rest are no
+    // nearer.
+    if (regionof(best->address) != regionof(address)) return "";
     return hexdigits(address - best->address, 4) + "+" + best->name;
 }
 
